The upgrade dialogs recompute their display text on the GUI thread at every poll, but the layout tests only check what is shown. If that step became slow, nothing here would tell us. We want the test run to report the cost of one poll while uploading, while installing for the transmitter and the receiver, and in a state without a display, with the resulting text still checked.

The dialogs poll the shared progress record from a timer on the GUI thread every 500 ms, and each poll turns a state and a position into text through UpgradeDisplayFor. Among the functions these tests call directly, this is the one that a running dialog repeats for as long as an upgrade lasts. The slots declared around DotsCycle cover the texts, the dot cycle and the keys, and the end of DotsCycle compares the dot count with its earlier value. All of that is about correctness. A change that made a poll much more expensive would pass as long as the texts came out the same.

The file holds tests and not the display code, so the useful performance work here is a measurement that makes the cost of a poll comparable between builds. Qt Test already offers this with QBENCHMARK, which needs no new include. I prefer it to a time limit checked with an elapsed timer, because any fixed limit depends on the machine and its load and would sooner or later fail for no good reason. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

I measure only what is polled repeatedly: state 0 at position 16384, state 1 with a maximum of 9 dots and again with 17, and the unknown state 7, for which the dialog keeps polling without showing anything. An outcome is left out because it ends the display, so its cost is paid once. The two installing rows are separate because the receiver's text grows longer and its average poll may therefore cost more.

A benchmark without a check could end up timing the wrong thing, so the last text is still compared. Qt Test chooses the number of iterations, which means the expected number of dots cannot be a constant. I count the polls myself and derive it: with a maximum of 9, 21 polls must end on "Upgrading" without dots, since 20 % 10 is 0, while 25 polls must end on "Upgrading" with four dots, since 24 % 10 is 4. For the other states the text must equal the row's text exactly and the dot count must stay at 0. As a side effect, the cycle is checked over however many rounds the benchmark needs.

The dot count and the poll counter are local and start at 0, so a repeated invocation of the slot by Qt Test begins afresh and the calculation still holds. I compare the text and not the raw count for state 1, because the text is what the operator sees. The new slot touches neither a dialog nor a file, so its position after DotsCycle does not affect the slots that follow. The price is a slightly longer test run, which seems acceptable for four short rows.

@@ -59,6 +59,8 @@
   void DisplayTexts();
   void DotsCycle_data();
   void DotsCycle();
+  void CostOfOnePoll_data();
+  void CostOfOnePoll();
   void EscapeAndEnterCloseAnIdleDialog();
   void EnterOnAFocusedButtonPressesIt();
   void UpgradeWithoutFileDoesNothing();
@@ -439,6 +441,37 @@
   QCOMPARE(dots, before);
 }
 
+// The states a dialog polls again and again. Outcomes are left out, as each ends the display.
+void UpgradeDialogLayoutTest::CostOfOnePoll_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("maxDots");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("uploading") << 0 << 16384 << 9 << "Uploading - (16384 Byte)";
+  QTest::newRow("installing, transmitter") << 1 << 0 << 9 << "Upgrading";
+  QTest::newRow("installing, receiver") << 1 << 0 << 17 << "Upgrading";
+  QTest::newRow("state without a display") << 7 << 0 << 9 << "";
+}
+
+// Reports the time of one poll, which runs on the GUI thread. There is no limit to fail on, as
+// that would depend on the machine; the text of the last poll is checked all the same.
+void UpgradeDialogLayoutTest::CostOfOnePoll() {
+  QFETCH(int, state);
+  QFETCH(int, position);
+  QFETCH(int, maxDots);
+  QFETCH(QString, text);
+  int dots = 0;
+  int polls = 0;  // Qt Test chooses how many there are
+  UpgradeDisplayStep step;
+  QBENCHMARK {
+    step = UpgradeDisplayFor(state, position, &dots, maxDots);
+    ++polls;
+  }
+  const int dotsShown = state == 1 ? (polls - 1) % (maxDots + 1) : 0;
+  QCOMPARE(step.text, text + QString(dotsShown, QLatin1Char('.')));
+  if (state != 1) QCOMPARE(dots, 0);
+}
+
 // Each key gets a new dialog, as the key closes the one it is sent to. The event goes to the
 // read-only path box, which passes on what it does not use, so the dialog itself handles it. The
 // finished signal must come once, not twice.
